The pedal action tests can pass while the repeat timing is wrong. Several ticks and pedal events run before one check of the commands, so the checks do not show which event ran what. While both pedals are held, the time of the next step is not checked. The tests should show what each tick and press runs, and when the next step is due after a late tick and while two pedals repeat. They should also show that a repeating pedal keeps the command it had at its press when the mapping changes. The program's behaviour stays as it is.

The weak point is in how the tests collect results. `taken()` hands over the commands run since it was last called, and the present lines often drive `actions` through several events before calling it. A check on such a batch proves the total and the order, but not the moment. For code whose whole job is timing, that loses much of what the tests claim to prove.

The clearest example is the single held pedal. The present lines tick at 300, 650 and 899 ms after `t0` and then expect two `FastForward` commands. `RepeatWhileHeld` schedules from the due time: the step due at 600 ms runs at 650 ms, and the next one is due at 900 ms. Suppose the code scheduled from the tick instead, so that the next step came at 950 ms. The tick at 899 ms would still run nothing, the tick at 5 s would still run one step, and `nextStep()` would still be 5300 ms. The present checks accept both schedules, so a drift on every late timer would go unnoticed.

With a check after each tick, the two schedules part at once. After the tick at 650 ms I expect one `FastForward` and a `nextStep()` of `t0 + 900ms`, where the drifting schedule gives 950 ms. I also tick at exactly 900 ms and expect a step, with the next one due at 1200 ms. That pins the boundary, because a step due at `now` has to run. The stall check that follows keeps its values: at 5 s the pending step runs once, and the one after it is due at 5300 ms.

The part where Left joins has the same problem, plus a second one. Its comment says that both pedals repeat on their own schedules, but the single check at the end sees `Rewind`, `FastForward`, `Rewind` as one list, and `nextStep()` is not asked while both are held. An implementation that returned the first pedal's due time, or the later of the two, would pass. A timer armed from that value would then probably fire late for the other pedal.

The expected values follow from the intervals. Right is due at 5300 ms and Left, pressed at 5100 ms, is due at 5400 ms, so `nextStep()` must be 5300 ms right after the press. The tick at 5300 ms runs `FastForward` and leaves 5400 ms as the next step. The tick at 5400 ms runs `Rewind` and leaves 5600 ms, which is Right's again. The answer changes from one pedal to the other and back, so a fixed choice of pedal cannot pass.

Releasing one of two repeating pedals deserves its own check as well. Today both releases come at 5500 ms and are checked together, so a release that stopped both schedules would look correct. I check after Right's release that Left's 5700 ms is still pending, then tick at 5600 ms, when Right's step would have been due, and expect nothing. That tick means Left's release has to move to 5650 ms so that the test's clock does not run backwards. The tick at 10 s also gets its own empty check before Middle comes up, so the final `Pause` belongs to that release alone.

In the second test, the mapping of the press is exercised across a change only for "play while held". `tick()` also has to know what a held pedal repeats, and a version that asked the current mapping at each tick would pass today. The mapping already changes Right to `FastForward` there, so I continue from that point: a new press runs `FastForward`, the mapping then changes to `Rewind`, and the tick at 4300 ms must still run `FastForward`. After the release at 4400 ms, a tick at 4600 ms must run nothing. `Held` keeps its action as the mapping said at the press, so this is the intended behaviour.

The remaining batches in that test need splitting rather than new scenarios. `Stop` should run at the press itself, and the repeated press, the tick and the unmapped Middle pedal should then run nothing. For the release handled inside the press's own command, the list `Play`, `Pause`, `Play` would also fit code that held the `Pause` back until the next press. Checking `Play`, `Pause` before the press at 6 s rules that out, and a release at 7 s shows that the second press is tracked normally.

I considered a fixture helper that ticks and checks the commands and the next step together. It would shorten the lines, but a failure would then point into the helper and need a trace to find the step. Plain `EXPECT_EQ` lines match the style of these tests and name the failing moment directly.

I leave out one case on purpose: a single tick at which both pedals are due. The order of the two commands would probably follow the pedal order, but I know of no promise about it, so a check would fix a detail nobody has decided. The values I do expect come from the 300 ms interval and the action stored at the press, so the tests should pass with the program unchanged.

@@ -42,25 +42,44 @@
     actions.tick(t0 + 299ms);
     EXPECT_TRUE(taken().empty());
     actions.tick(t0 + 300ms);
+    EXPECT_EQ(taken(), (Commands {Command::FastForward}));
+    EXPECT_EQ(actions.nextStep(), t0 + 600ms);
+    // A tick that comes late does not move the steps after it.
     actions.tick(t0 + 650ms);
+    EXPECT_EQ(taken(), (Commands {Command::FastForward}));
+    EXPECT_EQ(actions.nextStep(), t0 + 900ms);
     actions.tick(t0 + 899ms);
-    EXPECT_EQ(taken(), (Commands {Command::FastForward, Command::FastForward}));
+    EXPECT_TRUE(taken().empty());
+    actions.tick(t0 + 900ms);
+    EXPECT_EQ(taken(), (Commands {Command::FastForward}));
+    EXPECT_EQ(actions.nextStep(), t0 + 1200ms);
     // After a stall one step, not a burst.
     actions.tick(t0 + 5s);
     EXPECT_EQ(taken(), (Commands {Command::FastForward}));
     EXPECT_EQ(actions.nextStep(), t0 + 5300ms);
 
-    // Left joins: both repeat on their own schedules.
+    // Left joins: both repeat on their own schedules, and the next step is
+    // that of the pedal due first.
     actions.handle({Pedal::Left, true}, t0 + 5100ms);
+    EXPECT_EQ(taken(), (Commands {Command::Rewind}));
+    EXPECT_EQ(actions.nextStep(), t0 + 5300ms);
     actions.tick(t0 + 5300ms);
+    EXPECT_EQ(taken(), (Commands {Command::FastForward}));
+    EXPECT_EQ(actions.nextStep(), t0 + 5400ms);
     actions.tick(t0 + 5400ms);
-    EXPECT_EQ(taken(), (Commands {Command::Rewind, Command::FastForward, Command::Rewind}));
+    EXPECT_EQ(taken(), (Commands {Command::Rewind}));
+    EXPECT_EQ(actions.nextStep(), t0 + 5600ms);
 
+    // Right's release ends its own steps and leaves Left's.
     actions.handle({Pedal::Right, false}, t0 + 5500ms);
-    actions.handle({Pedal::Left, false}, t0 + 5500ms);
+    EXPECT_EQ(actions.nextStep(), t0 + 5700ms);
+    actions.tick(t0 + 5600ms);
+    EXPECT_TRUE(taken().empty());
+    actions.handle({Pedal::Left, false}, t0 + 5650ms);
     EXPECT_TRUE(taken().empty());
     EXPECT_FALSE(actions.nextStep());
     actions.tick(t0 + 10s);
+    EXPECT_TRUE(taken().empty());
     actions.handle({Pedal::Middle, false}, t0 + 10s);
     EXPECT_EQ(taken(), (Commands {Command::Pause}));
 }
@@ -70,26 +89,48 @@
                PedalAction {},
                PedalAction {PedalUse::PlayWhileHeld, Command::PlayPause}};
     actions.handle({Pedal::Left, true}, t0);
+    EXPECT_EQ(taken(), (Commands {Command::Stop}));
+    EXPECT_FALSE(actions.nextStep());
     actions.handle({Pedal::Left, true}, t0);  // still down: nothing new
     actions.tick(t0 + 2s);
     actions.handle({Pedal::Middle, true}, t0 + 2s);
-    EXPECT_EQ(taken(), (Commands {Command::Stop}));
+    EXPECT_TRUE(taken().empty());
     EXPECT_FALSE(actions.nextStep());
 
     // Changed while held: the release still ends what the press began.
     actions.handle({Pedal::Right, true}, t0 + 3s);
+    EXPECT_EQ(taken(), (Commands {Command::Play}));
     mapping[2] = PedalAction {PedalUse::RunCommand, Command::FastForward};
     actions.handle({Pedal::Right, false}, t0 + 4s);
+    EXPECT_EQ(taken(), (Commands {Command::Pause}));
     actions.handle({Pedal::Right, false}, t0 + 4s);  // not down: nothing
-    EXPECT_EQ(taken(), (Commands {Command::Play, Command::Pause}));
+    EXPECT_TRUE(taken().empty());
+    EXPECT_FALSE(actions.nextStep());
+
+    // The next press takes the new mapping, and its repeats keep to it.
+    actions.handle({Pedal::Right, true}, t0 + 4s);
+    EXPECT_EQ(taken(), (Commands {Command::FastForward}));
+    EXPECT_EQ(actions.nextStep(), t0 + 4300ms);
+    mapping[2] = PedalAction {PedalUse::RunCommand, Command::Rewind};
+    actions.tick(t0 + 4300ms);
+    EXPECT_EQ(taken(), (Commands {Command::FastForward}));
+    EXPECT_EQ(actions.nextStep(), t0 + 4600ms);
+    actions.handle({Pedal::Right, false}, t0 + 4400ms);
+    EXPECT_FALSE(actions.nextStep());
+    actions.tick(t0 + 4600ms);
+    EXPECT_TRUE(taken().empty());
 
     // A release handled inside the press's own command.
     actions.handle({Pedal::Left, false}, t0 + 5s);
     mapping[0] = PedalAction {PedalUse::PlayWhileHeld, Command::PlayPause};
     inside = [this](Command) { actions.handle({Pedal::Left, false}, t0 + 5s); };
     actions.handle({Pedal::Left, true}, t0 + 5s);
+    EXPECT_EQ(taken(), (Commands {Command::Play, Command::Pause}));
+    // The pedal counts as up again: the next press and release work as usual.
     actions.handle({Pedal::Left, true}, t0 + 6s);
-    EXPECT_EQ(taken(), (Commands {Command::Play, Command::Pause, Command::Play}));
+    EXPECT_EQ(taken(), (Commands {Command::Play}));
+    actions.handle({Pedal::Left, false}, t0 + 7s);
+    EXPECT_EQ(taken(), (Commands {Command::Pause}));
 }
 
 }  // namespace
